The anchors tests barely check that docking overrides the anchors. After a TFPanel docked with alTop sees its parent widened, only its x position is checked, so a panel that keeps its old width would still pass. Please pin down the whole geometry there, and cover a docked TFPanel on every side and filling the parent, with the parent growing in both directions, so that a regression shows.

The last check of the test docks the panel with alTop, widens the parent from 200 x 100 to 300 x 100 and then expects only that panel->x() is 0. Docking at the top already puts the panel at the left edge before the parent grows, so the check says little about what happens during the resize. It also leaves y, width and height open, although the comment claims that the docking rules.

Suppose the panel ignored its anchors but also failed to follow its docking. It would stay at (0, 0, 200, 30) while the parent grows to 300, and x would still be 0, so the present check passes. Comparing the geometry with QRect(0, 0, 300, 30) fails in that situation, because the width has to be 300. The height of 30 is the one the panel has just before docking, and a control docked at the top keeps its own height. The old condition on x is contained in the new comparison, so nothing is given up.

That step only changes the parent's width and only docks at the top, so it cannot show an anchor disturbing the vertical placement. I therefore want a separate test that grows the parent from 200 x 100 to 300 x 150 and goes through alTop, alBottom, alLeft, alRight and alClient. For the four sides, each case gets anchors at the opposite edges. With alBottom and akLeft | akTop, for example, the panel sits at (0, 70, 200, 30) once docked. If the anchors still decided, it would remain there after the resize, whereas docking demands (0, 120, 300, 30). For alClient I choose no anchors at all, because following the centre without stretching would leave the panel at 200 x 100 instead of 300 x 150.

I prefer a table with literal rectangles over deriving the expectation from align() or from the parent's size in the loop. The numbers can be checked by hand, and the test does not repeat the layout's arithmetic. Each case needs its own parent and panel, since a side dock changes the panel's height and a top dock changes its width, and those extents would carry over into the next case. Docking happens after the window is exposed, so the resize is delivered to a visible parent. The trace message names the alignment, so that a failure can be assigned to its case.

The new cases use TFPanel only. Tev docks through the same dock function, but its height probably depends on the font of its edit field, which would make exact rectangles for the top and bottom cases fragile. The expected values rest on the documented docking rules: a plain parent has no inset or padding, a side dock keeps the control's own extent across that side, and alClient takes the remaining space. No control code has to change for this.

@@ -56,6 +56,39 @@
     }
 }
 
+// The same control and parent, with the panel docked. The anchors of each case would place the
+// panel elsewhere if they still counted: at the sides they hold the opposite edges, and with
+// alClient there are none, which would keep the panel's size.
+TEST(Anchors, ADockedPanelFollowsItsDockingOnEverySide)
+{
+    struct Case
+    {
+        TAlign align;
+        TAnchors anchors;
+        QRect after;
+    };
+    const Case cases[] = {
+        {alTop, akRight | akBottom, {0, 0, 300, 30}},
+        {alBottom, akLeft | akTop, {0, 120, 300, 30}},
+        {alLeft, akRight | akBottom, {0, 0, 50, 150}},
+        {alRight, akLeft | akTop, {250, 0, 50, 150}},
+        {alClient, 0, {0, 0, 300, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *panel = new TFPanel(&parent);
+        panel->setGeometry(20, 10, 50, 30);
+        panel->setanchors(c.anchors);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        panel->setAlign(c.align);
+        parent.resize(300, 150);
+        EXPECT_EQ(panel->geometry(), c.after);
+    }
+}
+
 // After the move to x = 100, the right gap is 200 - 150 = 50. Growing the parent to 250 gives 250
 // - 50 - 50 = 150, and shrinking back gives 100 again.
 TEST(Anchors, AControlMovedLaterKeepsItsNewDistances)
@@ -73,8 +106,8 @@
     parent.resize(200, 100);
     EXPECT_EQ(panel->geometry(), QRect(100, 10, 50, 30));
 
-    // Docked, the docking rules.
+    // Docked, the docking rules: the panel spans the new width at the top and keeps its height.
     panel->setAlign(alTop);
     parent.resize(300, 100);
-    EXPECT_EQ(panel->x(), 0);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 30));
 }
